The search for the exchanges that asked for a variable compares elements with frames inconsistently. It takes class and station from the first listed element only, and looking an element up in a reply goes by address alone, so a bit and a word at the same address are confused. An element should count as found only when class, station and address all agree, in the request and in the reply. The search should also stay quick for a text of many words, where today every address is compared with each word in turn. Results for a single variable stay as they are.

An element on the wire is identified by three things: its class, its station and its address. `WireElement` says so itself, because its `operator==` compares all three. The code here works with less than that in two places, and each of them takes a different shortcut.

In `askedFor`, class and station are checked once per request, against `elements.front()`. After that, the loop compares plain addresses with every listed element. This is right as long as all listed elements share the class and station of the first one, but nothing in the signature says that they must. An element further down the list that belongs to another station is accepted on its address alone, and the function then returns an element that the request never named.

In `offsetInReply`, neither class nor station is looked at. The loop returns the first entry whose address equals `element.address`, whatever function code the request had. Addresses are counted in bits for all classes, so a bit and a word can well have the same address. The function is meant to say where the element stands in the reply, or that it does not stand there, and for such a pair it gives a position that belongs to another element.

Two examples show the difference. Suppose the list holds a word at address 32 of station 1 and then a word at address 16 of station 2, and a word read goes to station 1 for address 16. At present the check against the first element passes, the address 16 matches the second one, and the element of station 2 comes back. With a full comparison the request names word 16 of station 1, which is not in the list, so the result is empty. For the second example, take a word read whose reply begins with address 256, and ask `offsetInReply` for the bit at address 256. Today the answer is `wire::kHeaderBytes`, the offset of the first entry. It becomes `std::nullopt`, because the entry names a word.

The second concern is cost. The nested loop in `askedFor` compares each address with each element, and this happens again for every exchange that the search passes, up to `kMostLookedAt` entries back. A text takes one element per word. For a text of 60 words and a request with 38 addresses that match none of them, that is 2280 comparisons for one exchange. The worst case is a variable that is not found at all, since then the search goes through its whole window. With an ordered list, one lookup among 60 elements needs at most seven comparisons, so the same request needs at most 266.

Both concerns have the same remedy: build the complete `WireElement` that an entry names, and compare that. A small helper, `elementNamedBy`, does it for either frame. Entries of a read request and of its reply both begin with the big-endian address, and class and station come from the request in both cases. For the request, `std::binary_search` then looks the element up in the ordered list, and for the reply `operator==` is enough. Since `operator<` orders by class, address and station, and `operator==` compares the same three members, the two comparisons agree about what the same element is.

I considered leaving `askedFor` alone and only adding a class and station check to `offsetInReply`. That would fix the bit and word confusion, but it would leave two separate notions of a match side by side, and the nested loop as well. A hash set would also make the lookup cheap, but `WireElement` comes with an order and not with a hash, so a sorted vector needs less new code.

`exchangesOf` makes a sorted copy of the list before its loop. `wireElements` already returns its elements in ascending order, so for that caller the sort changes nothing. I still prefer to sort here, because `exchangesOf` takes any vector, and a binary search over an unordered one would miss elements silently. One copy and one sort per search are small next to reading back that many entries.

The cheap rejection before the loop should survive in some form, because most exchanges are for something else. Class is the first key of the order, so the class of the function code can be compared with those of the first and the last wanted element. For one variable the two are equal, and the test is as sharp as today's class check. What it no longer does is reject on the station before the addresses are read. A request of the right class to another station is now walked to its end, but with the cheaper lookup I accept that.

An empty list needs a word as well, since `elements.front()` on an empty vector is undefined behaviour. The range check on the class has to test `wanted.empty()` first for the same reason. With that test in place, a search for no elements simply finds no exchange.

For the existing callers nothing should change. One passes the elements of a single variable with one station, so every element has the class and station of the first, and the first matching address in the request still decides. The other asks `offsetInReply` about the last good exchange together with the element that the same search returned. That element is built from the class and station of that request, so the stricter comparison accepts the same entry as before.

Tests should pin down the two examples above, the mixed list and the bit against the word at one address. A request of the right class and address but for another station belongs with them, for the search and for `offsetInReply` alike. For a text, a request that names its words in descending order should still give the word that the request names first, not the lowest one. An unsorted list should find the same element as a sorted one, and an empty list should find none.

@@ -24,25 +24,34 @@
     return reads ? function : nullptr;
 }
 
-// The first of the elements that the request names.
+// The element that an entry names, one of the read request or one of its reply: both begin with
+// the address. The header of the request gives the class and the station of all of them.
+WireElement elementNamedBy(const unsigned char* entry, const wire::FunctionCode& function,
+                           const Exchange& exchange)
+{
+    return {function.elements, static_cast<qint32>(wire::bigEndian32(entry)),
+            exchange.request[wire::kStationOffset]};
+}
+
+// The first wanted element that the request names.
+//   wanted  ascending
 std::optional<WireElement> askedFor(const Exchange& exchange,
-                                    const std::vector<WireElement>& elements)
+                                    const std::vector<WireElement>& wanted)
 {
-    // The request must match the element type and station of the first listed element. After that,
-    // each whole address it carries is checked in order against every element. The first address
-    // that matches decides which element is returned.
+    // The order begins with the class, so its two ends tell whether a request of this class can
+    // name a wanted element at all. After that, each whole address it carries is looked up in
+    // order, together with class and station. The first one that is wanted is returned.
     const wire::FunctionCode* function = readFunctionOf(exchange);
-    if (function == nullptr || function->elements != elements.front().elements ||
-        exchange.request[wire::kStationOffset] != elements.front().station) {
+    if (function == nullptr || wanted.empty() ||
+        function->elements < wanted.front().elements ||
+        function->elements > wanted.back().elements) {
         return std::nullopt;
     }
     for (size_t at = wire::kHeaderBytes; at + wire::kAddressBytes <= exchange.requestKept();
          at += wire::kAddressBytes) {
-        const auto address = static_cast<qint32>(wire::bigEndian32(exchange.request + at));
-        for (const WireElement& element : elements) {
-            if (element.address == address) {
-                return element;
-            }
+        const WireElement element = elementNamedBy(exchange.request + at, *function, exchange);
+        if (std::binary_search(wanted.begin(), wanted.end(), element)) {
+            return element;
         }
     }
     return std::nullopt;
@@ -53,6 +62,11 @@
 FoundExchanges exchangesOf(const KeptEntries& kept, const std::vector<WireElement>& elements)
 {
     FoundExchanges found;
+    // Ordered once for the whole search: a long text has many elements, and each address of each
+    // request is looked up among them.
+    std::vector<WireElement> wanted = elements;
+    std::sort(wanted.begin(), wanted.end());
+
     // The search looks back over at most kMostLookedAt entries. isAll starts true only when that
     // window reaches back to the very first entry ever kept.
     const quint64 count = std::min(kept.end() - kept.begin(), kMostLookedAt);
@@ -65,7 +79,7 @@
             continue;
         }
         ++found.lookedThrough;
-        const std::optional<WireElement> element = askedFor(entry->exchange, elements);
+        const std::optional<WireElement> element = askedFor(entry->exchange, wanted);
         if (!element) {
             continue;
         }
@@ -85,7 +99,8 @@
 }
 
 // Reply entries start after the header and are entryBytes long each, beginning with their
-// big-endian address. A trailing entry that was not kept whole is never looked at.
+// big-endian address. Class and station must agree as well: a bit and a word can have the same
+// address. A trailing entry that was not kept whole is never looked at.
 std::optional<size_t> offsetInReply(const Exchange& exchange, const WireElement& element)
 {
     const wire::FunctionCode* function = readFunctionOf(exchange);
@@ -94,7 +109,7 @@
     }
     const size_t size = function->entryBytes();
     for (size_t at = wire::kHeaderBytes; at + size <= exchange.replyKept(); at += size) {
-        if (static_cast<qint32>(wire::bigEndian32(exchange.reply + at)) == element.address) {
+        if (elementNamedBy(exchange.reply + at, *function, exchange) == element) {
             return at;
         }
     }
